The pause menu tests do not cover turning the sound switch off with a click, turning either switch back on, or pressing replay or back to the levels after the back key has resumed the level. Cover these cases, so that a lost setting or a late press that leaves the resumed level gets caught.

The check just before `TheBackKeyResumesOnce` looks at the colour of `SoundButton`, and the back key test itself checks the resume and that `PauseMenu` is gone in the end, with the message that it slides away. While it slides, its buttons can probably still be found and clicked. That short interval is where a late press on `ResetButton` or `LevelsButton` could restart or leave a level the player has just resumed. The switches have a similar gap, because a player uses them in both directions and through both buttons.

For the switches I run one loop over `MusicButton` and `SoundButton`, clicking each twice and comparing `OffShown` with the expected value. I wait `Seconds(1.1)` after each click because `UpdateCounter` is declared as the one-second game-wide tick on which the switches follow the settings. Checking after that tick shows that the setting itself changed, whereas a check right after the click could pass on a picture that the next tick reverts. I prefer this to reading the stored integers, since the test then does not depend on how the values are encoded. With music on, the first click must give `OffShown` true and the second false, and the same holds for sound.

For the late presses I send Escape and then click both buttons. The results of `Click` stay unchecked, as with the repeated `ResetButton` click in `ReplayActsOnce`, because what matters is that nothing happens. If replay were accepted, `EventCount("Reset Level in pause")` would be 1 instead of 0. If the way back were accepted, `WaitForScene("_levelSelector", 2)` would probably return true; it must return false, with `1-1` still the active scene.

`canInteract()` suggests that one flag refuses both late presses, so I expect the cases to pass with the controller as it is. `SCOPED_TRACE` names the button in a failure, since both switches share the same assertions. A pad's Start also resumes the level according to the controller's header, but I leave that to a separate case.

@@ -67,6 +67,19 @@
   EXPECT_EQ(FindComponent<eng::Image>("SoundButton")->color, game::Constants::HALF_ENABLED_COLOR);
 }
 
+TEST_F(PauseMenu, EachSwitchTurnsOffAndOnAgain) {
+  PauseLevelOne();
+  for (const char* button : {"MusicButton", "SoundButton"}) {
+    SCOPED_TRACE(button);
+    // The tick redraws the switch from the settings, so a turn that was not kept would show.
+    for (bool off : {true, false}) {
+      ASSERT_TRUE(Click(button));
+      Seconds(1.1);
+      EXPECT_EQ(OffShown(button), off);
+    }
+  }
+}
+
 TEST_F(PauseMenu, TheBackKeyResumesOnce) {
   PauseLevelOne();
   PressKey(eng::Key::Escape);
@@ -75,6 +88,16 @@
   EXPECT_FALSE(menu() && menu()->canInteract());
   Seconds(1);
   EXPECT_EQ(Find("PauseMenu"), nullptr) << "it slides away";
+}
+
+TEST_F(PauseMenu, LatePressesAfterResumingDoNothing) {
+  PauseLevelOne();
+  PressKey(eng::Key::Escape);
+  Click("ResetButton");
+  Click("LevelsButton");
+  EXPECT_EQ(EventCount("Reset Level in pause"), 0u);
+  EXPECT_FALSE(WaitForScene("_levelSelector", 2));
+  EXPECT_EQ(engine().scenes().ActiveSceneName(), "1-1");
 }
 
 TEST_F(PauseMenu, ReplayActsOnce) {
